When no user interface is installed, the built-in headless one prints message boxes to standard error but not what became of them. A question appears without the answer that was returned. File dialogs, help requests, prompts for text and requests to open a document are turned down without any output. Whoever runs the program unattended cannot tell why an operation stopped. Headless runs should also print the answer given to a question, and name each of those declined requests with its subject if it has one. Message lines, answers and return values must stay as they are.

The headless interface stands in when nothing is installed, and its comment promises that it says what it would show and changes nothing. Today only `messageBox` keeps the first half of that promise, because it writes the title and text to standard error. `getOpenFilename`, `getSaveFilename` and `shellOpen` just return false, and `showHelp` has an empty body. None of these four leaves any trace.

Even `messageBox` tells half the story. It returns `cautiousAnswer(buttons)`, which is deliberately not the caller's default button, but it does not print that answer. Take a Yes/No/Cancel box titled "Rules" with the text "Do you want to save your changes?". Standard error gets `Rules: Do you want to save your changes?` and the caller gets Cancel. Someone reading the output sees a question and has to know the cautious policy to work out why the operation went no further.

For questions I want a second line with the same title, so the example above is followed by `Rules: answered Cancel`. The existing line stays exactly as it is, so anything that already looks for the message text still finds it. Putting the answer on the same line would be more compact, but it would alter a line that somebody may be matching. The value returned is the one that was printed, because I keep it in a local variable and use it for both.

A box whose only button is OK gets no second line. There is nothing to decide there, and "answered OK" after every warning would be noise. The test is on `buttons`, not on the answer, since it is the set of buttons that makes a box a question. A Yes/No box therefore prints `answered No`, and an OK/Cancel box prints `answered Cancel`. The small function that names an answer still handles all four `MessageResult` values, so it does not depend on which ones the cautious policy happens to pick.

For the declined requests, one helper in the anonymous namespace writes the line and returns false, which is exactly what the boolean members must return anyway. Each override then only states the kind of request and its subject. These calls carry no box title of their own in every case, so the line starts with `programTitle()`, the same title that message boxes carry when they are given none. With `shellOpen("report.htm")`, the present code prints nothing and returns false. The new code prints the program title followed by `: declined opening a document: report.htm`, and still returns false.

The subject can be empty, for instance when a file dialog has no title or when help is opened at its contents, which the application does with an empty topic and context 0. In that case the helper leaves out the second colon, so the contents request reads `declined showing help` and does not end in dangling punctuation. For the two file dialogs I use `request.title`, since it says what the file was wanted for. The request object is only read, so the caller's fields come back as they went in.

Help needs one distinction. `HelpCommand::Context` identifies its page by number, and the other commands use the topic string. Printing the topic for a context request could easily print nothing useful, while printing the number for the rest would show a meaningless 0. So a context request with 1200 ends in `: 1200`, and a topic request ends in its topic.

Text prompts are the case that is easy to miss, because the headless class does not override `getText` and inherits the default that reports no text entered. I add an override that prints the prompt and returns false, leaving the caller's value untouched. I don't want to print from the base default instead: any installed interface that has not implemented `getText` would then start writing to standard error, which is not what is wanted. The comment above the defaults says a subclass overrides them only when it supports them. That stops being true, so it has to change too. `addToRecentDocs` stays silent, since it only notes a file and asks for nothing that a caller could be refused.

There is one visible overlap. `openDocument` calls `shellOpen` and, when that fails, shows a warning that no program could be found to open the document. In a headless run, the declined line now appears first and the warning follows it. I accept the two lines, because `shellOpen` is also called directly, for example for a report file, and there the declined line is the only explanation anyone gets. Suppressing it for one path would need knowledge that `shellOpen` does not have. A short remark in `openDocument` records why both lines appear.

I considered printing from the shared helpers, such as the one behind yes/no questions, but they run against whichever interface is current. A graphical run would then echo its answers to standard error, and calls made straight on the interface would still be missed. Keeping the output inside the headless class confines it to the runs that need it.

Tests should capture standard error with nothing installed. They should pin that a Yes/No/Cancel box prints its message line unchanged, then the Cancel answer, and returns Cancel, and that an OK box prints its message alone. They should also check that each declined request names its subject and still returns false where it returns anything, that an empty subject leaves no trailing colon, that a context help request shows its number, and that `getText` leaves the proposed value as it was.

@@ -1,8 +1,9 @@
 /*
  * Routes every dialog the program needs through one replaceable UserInterface object. Until
- * install is called, current() returns a built-in headless instance that prints messages to
- * standard error and declines every request. The helpers here always go through current(), so they
- * follow whatever is installed at the moment of the call.
+ * install is called, current() returns a built-in headless instance that declines every request.
+ * It prints messages to standard error, along with the answers it gives to questions and the
+ * dialogs, prompts, help and documents it declines. The helpers here always go through current(),
+ * so they follow whatever is installed at the moment of the call.
  */
 #include "platform/UserInterface.h"
 
@@ -10,7 +11,35 @@
 
 namespace {
 
-// Used when nothing else is installed: says what it would show and changes nothing.
+QString answerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::OK:
+        return QStringLiteral("OK");
+    case MessageResult::Yes:
+        return QStringLiteral("Yes");
+    case MessageResult::No:
+        return QStringLiteral("No");
+    case MessageResult::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// Says on standard error what was asked for and not done; `subject` may be empty. Always false,
+// the result of a declined request.
+bool decline(const QString &request, const QString &subject)
+{
+    QTextStream err(stderr);
+    err << programTitle() << ": declined " << request;
+    if (!subject.isEmpty())
+        err << ": " << subject;
+    err << Qt::endl;
+    return false;
+}
+
+// Used when nothing else is installed: says what it would show, what it answers and what it
+// declines, and changes nothing.
 class HeadlessUserInterface final : public UserInterface
 {
 public:
@@ -22,12 +51,34 @@
     {
         QTextStream(stderr) << title << ": " << text << Qt::endl;
         // Headless runs take the cautious answer instead of the caller's default button.
-        return cautiousAnswer(buttons);
+        const MessageResult answer = cautiousAnswer(buttons);
+        // With OK alone there is nothing to decide, so the message is enough.
+        if (buttons != MessageButtons::OK)
+            QTextStream(stderr) << title << ": answered " << answerName(answer) << Qt::endl;
+        return answer;
     }
-    bool getOpenFilename(FileDialogRequest &) override { return false; }
-    bool getSaveFilename(FileDialogRequest &) override { return false; }
-    void showHelp(HelpCommand, const QString &, int) override {}
-    bool shellOpen(const QString &) override { return false; }
+    bool getOpenFilename(FileDialogRequest &request) override
+    {
+        return decline(QStringLiteral("choosing a file to open"), request.title);
+    }
+    bool getSaveFilename(FileDialogRequest &request) override
+    {
+        return decline(QStringLiteral("choosing a file to save"), request.title);
+    }
+    void showHelp(HelpCommand command, const QString &topic, int context) override
+    {
+        // Only a context request identifies its page by number.
+        decline(QStringLiteral("showing help"),
+                command == HelpCommand::Context ? QString::number(context) : topic);
+    }
+    bool shellOpen(const QString &document) override
+    {
+        return decline(QStringLiteral("opening a document"), document);
+    }
+    bool getText(const QString &prompt, const QString &, QString &) override
+    {
+        return decline(QStringLiteral("asking for text"), prompt);
+    }
 };
 
 HeadlessUserInterface headless;
@@ -39,8 +90,8 @@
 
 UserInterface::~UserInterface() = default;
 
-// These defaults do nothing and report that no text was entered; a subclass overrides them only
-// when it supports them.
+// These defaults do nothing and report that no text was entered; a subclass overrides them when
+// it supports them or, like the headless one, to say what it declined.
 void UserInterface::addToRecentDocs(const QString &) {}
 
 bool UserInterface::getText(const QString &, const QString &, QString &)
@@ -100,7 +151,8 @@
 void openDocument(const QString &document)
 {
     // Where the desktop has no handler for the type there is no chooser to offer here; the
-    // person at least learns where the document is.
+    // person at least learns where the document is. A headless run always gets here, after the
+    // line its shellOpen prints; that line also serves those who call shellOpen directly.
     if (!UserInterface::current().shellOpen(document))
         showWarning(QStringLiteral("No program could be found to open '%1'.").arg(document));
 }
